The status line under the face gives the take's time and length in plain seconds, so a recording of several minutes reads like 83.45/130.00 s. That is hard to match with a video clock or with notes taken in minutes. For takes of a minute or longer, show both times as minutes and seconds, keeping the hundredths. Shorter takes should read as they do now.

takeStatusLine formats `player.time` and `takeDuration(player.take)` directly with "%.2f/%.2f s", whatever the length of the take. That suits a recording of a few seconds. At 83.45 seconds into a take of 130 seconds, though, the line says "83.45/130.00 s", and the user has to divide by sixty to find the same moment on a video clock. face-poser draws this line under the face while a take is loaded, and the user can scrub through the take, so it is probably what people look at when they search for a moment.

I want the take's length, not the current time, to decide the format. If the current time decided, the line would switch style as playback crossed one minute, and the two sides of the slash could differ. With the length deciding, a 130-second take reads "0:05.00/2:10.00" near its start and "1:23.45/2:10.00" later. A take of 20 seconds held at 12.5 still reads "12.50/20.00 s", because the short branch keeps the present format string. The " s" belongs only to that branch, since it would be misleading after a value with a colon. Using minutes for every take would be simpler, but it would change the text for short takes, where plain seconds are already clear.

The trap is rounding. If I split off the minutes first and then print the remainder with two decimals, 119.996 seconds gives one minute and 59.996 seconds, which prints as "1:60.00". So I round the whole time to hundredths with `std::llround` and split the integer afterwards: 119.996 becomes 12000 hundredths and reads "2:00.00". The threshold uses the same rounding. A length of 59.996 prints as "60.00 s" today; it counts as 6000 hundredths, so it takes the minutes form and its length reads "1:00.00". I am not adding an hours field: 75 minutes reads "75:00.00", which is unambiguous and should be rare for a face performance.

The formatting goes into two small helpers in the unnamed namespace, one for a single time and one for the pair. takeStatusLine then inserts the finished text before the rate. The frame numbers, the rate and the switches keep their wording and order, and the function's signature stays as it is, so the drawing code needs no change. The values stored in the player are only read here, so seeking and stepping are unaffected. Any script or test that compares the status text of a take of a minute or longer would have to expect the new form; that still has to be checked.

A test should pin down a short take's text exactly as it is now, a 130-second take at 5 and at 83.45 seconds, and the two rounding cases: a time of 119.996 within a longer take, and a length of 59.996. It should also check that the minutes form carries no trailing " s" before "at".

@@ -35,6 +35,26 @@
     mixOffsets(player.offsets.get(), player.count, terms.data(), terms.size());
     mixOffsets(player.jawOffsets.get(), player.count, jaw.data(), jaw.size());
     return true;
+}
+
+// seconds as minutes and seconds, "1:23.45". The time is rounded to hundredths before it is split,
+// so 119.996 reads 2:00.00 rather than 1:60.00. Minutes run on past 59.
+std::string minutesText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// time of length, "1.50/4.00 s", or "0:05.00/2:10.00" for a take of a minute or longer. The length
+// alone chooses the form, so it stays the same while the take plays.
+std::string takeTimeText(double time, double length) {
+    if (std::llround(length * 100.0) >= 6000)
+        return minutesText(time) + "/" + minutesText(length);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f/%.2f s", time, length);
+    return text;
 }
 
 } // namespace
@@ -114,10 +134,11 @@
 
 std::string takeStatusLine(const TakePlayer& player) {
     char line[512];
-    std::snprintf(line, sizeof line, "%s: frame %d/%d, %.2f/%.2f s at %.0f/s, %s%s%s",
+    const std::string times = takeTimeText(player.time, takeDuration(player.take));
+    std::snprintf(line, sizeof line, "%s: frame %d/%d, %s at %.0f/s, %s%s%s",
                   std::filesystem::path(player.file).filename().c_str(), player.frame + 1,
-                  player.take.frameCount, player.time, takeDuration(player.take),
-                  takeRate(player.take), player.playing ? "playing" : "paused",
+                  player.take.frameCount, times.c_str(), takeRate(player.take),
+                  player.playing ? "playing" : "paused",
                   player.loop ? ", loop" : "",
                   player.take.rotations.empty() ? ""
                   : player.headTurn             ? ", head turn"
